QK_TFile::WriteFully promises to write all the bytes it is given to an open descriptor and to return 0 or the error number that stopped it, but the tests never call it directly. Cover a complete write that includes a NUL byte, a write cut short by the file-size limit, and a full device, so that a lost byte or a wrong error number shows up at its source.

QK_TFile::WriteFully is a public static function with a contract of its own. It takes a descriptor, a pointer and a size, writes all the bytes however many writes that takes, and returns 0 or the error number that stopped it. No test here calls it directly. WriteAll probably relies on it, so some of its behaviour is likely exercised indirectly, but WriteAll reports failure through QK_ECouldNotWriteFile and a message text. The plain integer result is therefore not pinned down for someone who calls WriteFully with a descriptor of their own.

I want two tests, one for success and one for failure, placed just before RemoveTreeRemovesAll. Adding more WriteAll cases would be the alternative, but those could not show the returned number or the state of the descriptor afterwards. WriteAll also removes a regular file after a failed write, so it hides how much reached the file. Calling WriteFully on a descriptor that the test opens itself makes all three visible.

For success I use the nine bytes "head", NUL, "tail". The size argument is sizeof raw - 1, which drops only the final terminator. The call should return 0, and ReadAll should give back exactly those nine bytes. A helper that treated the pointer as a C string would leave only the four bytes of "head", and this comparison would catch it. The test also expects ::close to return 0 afterwards, because WriteFully is given a descriptor that its caller owns and still has to close. Today none of these results is checked for a direct call.

For failure, the most useful case is a write that starts well and then stops. With FileSizeLimit set to 4096 and 10000 bytes to write, the system accepts the first 4096 bytes and refuses the rest. WriteFully should then return EFBIG, and the file should have a size of 4096. A version that took the first partial write for success would return 0 here, so this input tests the continuation as well as the error. I check the size only after the limit has gone out of scope and the descriptor is closed. The second case writes one byte to /dev/full and expects ENOSPC, where the very first write is refused. That device is opened without O_CREAT, since the test has no business making it.

The expectations use the errno constants rather than message texts, because the number is what WriteFully returns. That needs cerrno for the constants, fcntl.h for ::open and its flags, and unistd.h for ::close. Each ::open is guarded by ASSERT_GE, so a file that cannot be opened stops the test there instead of producing a misleading EBADF later. Nothing in QK_TFile itself has to change. I leave out a zero-size write, because the contract does not mention that case separately.

@@ -6,8 +6,11 @@
  */
 #include "QK_TFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -122,6 +125,37 @@
   EXPECT_EQ(WriteFailure(QK_TURL::FromLocalPath("/dev/null"), "x"), "");
 }
 
+TEST_F(QKTFileTest, WriteFullyWritesEveryByteToAnOpenDescriptor) {
+  const char raw[] = "head\0tail";
+  const QK_TURL file = At("whole.bin");
+  const int descriptor = ::open(file.LocalName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
+  // The size counts, not the NUL in the middle.
+  EXPECT_EQ(QK_TFile::WriteFully(descriptor, raw, sizeof raw - 1), 0);
+  EXPECT_EQ(::close(descriptor), 0) << "closing is left to the caller";
+  EXPECT_EQ(QK_TFile::ReadAll(file).str(), std::string(raw, sizeof raw - 1));
+}
+
+TEST_F(QKTFileTest, WriteFullyReturnsTheErrorNumberThatStoppedIt) {
+  const std::string content(10000, 'x');
+  const QK_TURL cut = At("cut.bin");
+  int descriptor = ::open(cut.LocalName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
+  {
+    const FileSizeLimit limit(4096);
+    // The bytes up to the limit are taken; the write of the rest is the one that fails.
+    EXPECT_EQ(QK_TFile::WriteFully(descriptor, content.data(), content.size()), EFBIG);
+  }
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(QK_TFileInfo(cut).Size(), 4096u);
+
+  // A full device refuses the first write already.
+  descriptor = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(QK_TFile::WriteFully(descriptor, "x", 1), ENOSPC);
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 TEST_F(QKTFileTest, RemoveTreeRemovesAll) {
   QK_TURL deep = At("a/b/c");
   std::filesystem::create_directories(deep.LocalName().str());
